Install and InstallLog must not mistake a hard link outside the folder for work already done. If a staged part or an earlier log.txt also has a link elsewhere, for example in a snapshot made with cp -al, the part never gets its name and the earlier log is not kept. Both are then missing from the folder without any error. A file should count as installed or kept only when another name for it exists in the folder itself. If the folder cannot be listed, these calls should fail, and Names should report the reason through Error().

Install and InstallLog both have to recognise what a run that was cut off had already finished. For a part, the interrupted state is a scratch file that already has its real name as a second link. For the log, it is a log.txt that already has a second name because a previous session linked it and stopped there. Both places infer this from st_nlink alone.

That inference is too strong. st_nlink counts every link to the inode on the whole file system, not only the links in this folder. The comment in Install says that a second link means an earlier attempt gave the file its name. That holds only if nobody else ever links these files. A hard-link snapshot such as cp -al of the folder breaks the assumption, because each file in it then has one link more than the receiver gave it.

For a part, the consequence is a silent loss. Suppose the scratch file .tovrel-tmp-AbCdEf123456 is waiting to become report.pdf, and a snapshot directory holds a link to it, so st_nlink is 2. The present code takes the branch for st_nlink > 1, unlinks the scratch name and returns true. Given stays empty, which the header documents as installed before. The folder now has neither the scratch file nor report.pdf, and the caller has no reason to try again.

For the log, the same count leads to the opposite branch with a similar loss. If log.txt has one link in a snapshot, earlier.st_nlink is 2, so the condition found && earlier.st_nlink == 1 is false and no log (2).txt is made. InstallLog is documented to rename the staged log over log.txt, so the earlier text disappears from the folder. The header promises that this earlier log is kept first, because its texts belong to messages already deleted.

What both places need to know is whether this inode has another name in this folder. I can answer that by going through the folder's names and comparing st_dev and st_ino with the file in hand, skipping the name I started from. A small helper, HasOtherName, does this for both callers. The link count remains useful as a cheap first test: a file with one link cannot have a second name, so the usual case needs no directory scan.

I considered checking only the wanted name and its numbered variants. That is weaker than a scan, because the sequence may have gaps: a part installed as report (2).pdf can outlive a report.pdf that the user has since removed, so the search could not stop at the first missing name. Comparing against all names in the folder also covers a file that the user has renamed within it. Dropping the link test altogether is no option either, because a part linked just before the interruption would then be installed twice.

With the new lines, the report.pdf example goes differently. Names("") returns the folder's entries, none of them apart from the scratch name has the same inode, and control reaches LinkUnique, which gives the part its name. If report.pdf in the folder is the second link, HasOtherName finds it, the scratch name is removed and Install returns true with Given empty, exactly as today. In the log example, keep becomes true and the existing loop looks for a free name, starting at log (2).txt.

The scan relies on Names, which currently returns an empty or shortened list when dup, fdopendir or readdir fails and says nothing about it. If Install took such a list at face value, it could miss the real second name and make a duplicate. So Names should clear FError at the start and record a failure through Fail, in the way Read already uses Error() to separate a missing file from an unreadable one. It still returns whatever it has read, so its callers get the same lists. To tell a readdir error from the end of the directory, errno has to be set to 0 before each call.

Install and InstallLog then return false when the listing fails. That is the safe direction: the scratch file or the earlier log is still in place, and a later attempt can decide properly. Inside HasOtherName, a name that cannot be examined is simply skipped. The file we look for has just been read successfully by its first name, so an entry that fails is almost certainly a different file or has just been removed.

A directory called log.txt needs care. On many file systems a directory has a link count of at least 2, so the present condition skips the keeping step for it. If I sent it through the new test, it would find no other name and the fallback for file systems without links might move the directory aside. I exclude directories from the scan, so that one with several links is treated as it is now.

There is one trade-off. If a run is cut off between linking a part and removing its scratch name, and the user then moves the finished file to another directory on the same file system, the link count is still 2 but the folder holds only the scratch name. Today the part counts as installed; with the new rule it is installed again. I accept that, because an extra copy is visible and easy to delete, while a missing part is neither.

Tests should use a sibling directory on the same file system to hold the extra link. One test stages a part, links its scratch file into the sibling, calls Install, and expects the wanted name in Given and the scratch name gone. Another links the scratch file to a name inside the folder and expects true, an empty Given and no second copy. For the log, a log.txt linked only from the sibling should appear as log (2).txt after InstallLog, while one already linked as log (2).txt should not produce log (3).txt. The log tests each need a fresh folder, since an earlier log is kept only once per folder in a process.

@@ -272,6 +272,21 @@
   ::sync_file_range(Fd, 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
+// Whether the file that Name names in Folder, and that File describes, has another name among
+// Names, the names of that folder. Its link count alone does not tell: a link in any other
+// folder, such as a snapshot made of hard links, counts as well.
+bool HasOtherName(int Folder, const std::vector<std::string>& Names, const std::string& Name,
+                  const struct stat& File) {
+  for (const std::string& other : Names) {
+    if (other == Name) continue;
+    struct stat status {};
+    // File itself could be read a moment ago: a name that cannot be is another file's, or gone.
+    if (::fstatat(Folder, other.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (status.st_dev == File.st_dev && status.st_ino == File.st_ino) return true;
+  }
+  return false;
+}
+
 } // namespace
 
 bool TMailFolder::WriteScratch(std::string_view Bytes, bool Durable, std::string_view What,
@@ -388,11 +403,16 @@
     if (errno == ENOENT) return true;
     return Fail("cannot read", Staged.Scratch, errno);
   }
-  // A second link: an earlier attempt gave it its name and was cut off before it removed the
-  // scratch name.
+  // A second name in the folder: an earlier attempt gave it that name and was cut off before it
+  // removed the scratch name. A link anywhere else is not the receiver's, and the part still
+  // needs its name.
   if (scratch.st_nlink > 1) {
-    ::unlinkat(FFolder, Staged.Scratch.c_str(), 0);
-    return true;
+    const std::vector<std::string> names = Names("");
+    if (!FError.empty()) return false;
+    if (HasOtherName(FFolder, names, Staged.Scratch, scratch)) {
+      ::unlinkat(FFolder, Staged.Scratch.c_str(), 0);
+      return true;
+    }
   }
   return LinkUnique(Staged.Scratch, Staged.Name, Given);
 }
@@ -475,19 +495,35 @@
 
 std::vector<std::string> TMailFolder::Names(std::string_view Prefix) {
   std::vector<std::string> names;
+  // A list cut short by a failure is told from a whole one by Error().
+  FError.clear();
   const int fd = ::dup(FFolder);
-  if (fd < 0) return names;
+  if (fd < 0) {
+    Fail("cannot read the folder", "", errno);
+    return names;
+  }
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
+    const int error = errno;
     ::close(fd);
+    Fail("cannot read the folder", "", error);
     return names;
   }
   ::rewinddir(dir);
-  while (const dirent* entry = ::readdir(dir)) {
+  int error = 0;
+  for (;;) {
+    // readdir gives a null pointer at the end and on failure alike; only errno differs.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name.starts_with(Prefix) && name != "." && name != "..") names.emplace_back(name);
   }
   ::closedir(dir);
+  if (error != 0) Fail("cannot read the folder", "", error);
   return names;
 }
 
@@ -508,9 +544,17 @@
       struct stat earlier {};
       const bool found = ::fstatat(FFolder, log.c_str(), &earlier, AT_SYMLINK_NOFOLLOW) == 0;
       if (!found && errno != ENOENT) return Fail("cannot read", log, errno);
-      // Linked, not copied: the earlier log keeps its bytes under the new name at no cost. One
-      // that has a second name already was kept by a session cut off before it wrote its own.
-      if (found && earlier.st_nlink == 1) {
+      // One that has a second name in the folder already was kept by a session cut off before it
+      // wrote its own; a link anywhere else does not keep it here. A directory's link count
+      // says nothing about names: one with several links is left where it is.
+      bool keep = found && earlier.st_nlink == 1;
+      if (found && earlier.st_nlink > 1 && !S_ISDIR(earlier.st_mode)) {
+        const std::vector<std::string> names = Names("");
+        if (!FError.empty()) return false;
+        keep = !HasOtherName(FFolder, names, log, earlier);
+      }
+      // Linked, not copied: the earlier log keeps its bytes under the new name at no cost.
+      if (keep) {
         std::string kept;
         for (int number = 2; number < INT_MAX; ++number) {
           kept = NumberedName(log, number);
